Several settings tests pass without checking what they describe. The failed preference write is judged before anything shows that the write has failed. The icon test records change signals but never looks at them, and it never confirms that the dark look ends with the dark desktop. The language tests neither look for a notice or refresh while the write is pending, nor tell the German table from the English one. These tests should fail when the behaviour they name breaks. Keep the existing checks, and expect only what the application model already does.

I start with the failed preference write, because its gap is the plainest. The test puts a folder where `app.json` belongs, calls `setShowMenuBar(false)`, and at once checks that `prefs().showMenuBar` is false and that there are no toasts. Its own comment says that the write is not awaited. Preferences are written on a worker, so at that moment the write may not have been attempted at all. The test is named after a failure that it never waits for.

Suppose the model put the old preferences back when a write fails. Under the present lines `setShowMenuBar(false)` sets the flag to false, the check reads false, and the body ends. The flag could return to true a moment later and nobody would look. Under the new lines the same fault shows, because the flag is read again after `prefsWritten()` has returned, and true would then fail the check.

`prefsWritten()` is the right thing to wait for, since it returns once each change so far is on disk or its write has failed. A fixed sleep would only guess at the same moment. I also want the first look to be certainly early, so I hold the workers with `test::HeldWorkers` until it is done. The test then has one look before any write can run and one after the attempt is over.

The test should also show that the write really failed. If the obstacle did not work, the later checks would be about an ordinary successful write. After the wait I therefore assert that the path is still a directory. I also count `prefsChanged`: one signal for the change, and still one after the failure. A value taken back and set again would raise that count even if the last value looked right.

A second change after the failure is worth having too. With `setAppearance(Appearance::dark)` and another wait, memory must hold both the hidden menu bar and the dark appearance. A model that reloaded its preferences from the unusable path would lose the first of them. I leave two things out: whether a later successful write carries the earlier change to disk, and whether a failed write raises a notice after the wait. Both depend on the preference writer, whose behaviour there still has to be checked, so the toast check stays where it is, before the write.

The icon test has a different hole. It creates a `QSignalSpy` on `appIconChanged` and then checks only values. If the model changed the icon without emitting the signal, every value check would still hold, although the tray icon probably depends on that signal. The spy is evidently meant to be read, so I use it and do not remove it.

The count needs a fixed starting point. The first `applyAppIcon()` may or may not change the value, depending on what the model starts with, and these lines do not say which. I clear the spy once the icon is known to be white. The model's contract is that an observed field tells its observers only of a real change, so the counts after that follow from the sequence. A dark desktop gives 1, a light one 2, the chosen dark appearance 3 and the chosen glow style 4.

The third step deserves care, because `setAppearance(Appearance::dark)` might update the icon by itself before the explicit `applyAppIcon()`. That does not matter for the count. White becomes black once in either case, and a second assignment of black is no change. The expected 3 therefore does not depend on which of the two calls does the work.

The same count covers a case that the final value cannot. With glow chosen, the desktop turns dark and the test spins for 20 ms before it finds glow. If the icon went to black and back to glow in that time, the present check would pass. Under the new lines that detour would leave the count at 6 instead of 4. I also apply the icon again after the light appearance is chosen, because the comment says that a chosen style counts over both the desktop and the appearance, and so far only the desktop is tried against it.

There is a smaller fault in the dark look. `darkAppearance()` is checked to be true while the desktop is dark, then the desktop turns light, and the next look is after `setAppearance(Appearance::dark)`, which expects true again. If the light desktop left the value at true, that second check would pass on the leftover. Reading false between the two makes the later true mean something. The false value should arrive together with the white icon, just as the test already reads the dark look directly after the black one.

In the language switch test the first write is held open, and the refresh count is taken at that point. The test then releases the write without looking at the notices or letting the event loop run. A success notice raised too early would be the same single German text at the end, so `toastTexts()` could not tell the difference. I spin for 20 ms while the write is still held, and then require no recorded write, no toast and an unchanged refresh count.

The failing write gets the same treatment. At present it is awaited in one go, so Japanese is read only after the failure. That would also hold if the model switched the interface after learning the outcome. Holding this write shows Japanese already in place while the result is open, with the German notice still the only one. `putFails` is read after the gate, so the released call still throws. Afterwards I also check that the first of the two notices is the German one, which the comment claims but the size alone does not prove.

The string table test has a related weakness. It requires `tr().lang` to be `Lang::de` and the table not to be empty, yet a German label on the English table meets both conditions. I compare `saved()` of the current strings with `saved()` of the English ones, a pair that the language switch test already requires to differ. I make no such comparison for Japanese, because nothing here establishes that its text differs.

All of this stays inside the tests, and each existing check remains. The extra waiting is two short pauses' worth at most: the 20 ms spin in the language test is the only fixed delay I add, while the preference test waits for the write itself. What has to be pinned down is the order of events and the number of signals, since those are the parts that a final value cannot show.

@@ -106,6 +106,11 @@
     // Counted while the write is held, so the one refresh expected later must come after the
     // write.
     const auto refreshes = m.refreshes();
+    // Gives a notice or a refresh that does not wait for the write the time to show itself.
+    test::spinFor(20);
+    EXPECT_TRUE(script->patches.empty()) << "the write is still held";
+    EXPECT_TRUE(m.toasts().empty()) << "announced before the write succeeded";
+    EXPECT_EQ(m.refreshes(), refreshes) << "refreshed before the write succeeded";
     script->release("putSettings");
     test::await(std::move(task));
     EXPECT_EQ(script->patches.back().uiLang, "de");
@@ -120,11 +125,20 @@
     // A failed write: one error notice, the new language stays, no refresh.
     script->putFails = true;
     const auto before = m.refreshes();
-    test::await(m.setLanguages(std::nullopt, std::nullopt, Lang::ja, std::nullopt, true));
-    EXPECT_EQ(m.tr().lang, Lang::ja);
+    // Held as well: read only after the failure, the language could not show whether it changed
+    // before the outcome was known.
+    script->hold.insert("putSettings");
+    auto failing = m.setLanguages(std::nullopt, std::nullopt, Lang::ja, std::nullopt, true);
+    ASSERT_TRUE(script->isWaiting("putSettings"));
+    EXPECT_EQ(m.tr().lang, Lang::ja) << "switched while the write waits";
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{german}) << "the failure is not known yet";
+    script->release("putSettings");
+    test::await(std::move(failing));
+    EXPECT_EQ(m.tr().lang, Lang::ja) << "stays after the failure";
     EXPECT_EQ(m.refreshes(), before);
     // The German success notice from the first part is still there, and the error is the second.
     ASSERT_EQ(m.toasts().size(), 2u);
+    EXPECT_EQ(toastTexts().front(), german);
     EXPECT_EQ(m.toasts().back().kind, Toast::Kind::error);
 }
 
@@ -260,6 +274,8 @@
     test::await(model->setLanguages(std::nullopt, std::nullopt, Lang::de, std::nullopt, false));
     EXPECT_EQ(model->tr().lang, Lang::de);
     EXPECT_FALSE(model->tr().table.empty()) << "the switch read the table from the disk";
+    // A filled table could still be that of another language under the German label.
+    EXPECT_NE(model->tr().saved(), model->loadTr(Lang::en).saved()) << "German shows the English strings";
     // Japanese is not selected at any point here, so launch must keep more tables than that of the
     // language in use.
     EXPECT_FALSE(model->loadTr(Lang::ja).table.empty());
@@ -269,11 +285,29 @@
 {
     auto& m = make();
     fs::create_directories(appJson());  // a folder where the file goes: every write fails
+    QSignalSpy prefs(&m, &AppModel::prefsChanged);
+    // With the workers held, the first look certainly comes before the write is tried.
+    test::HeldWorkers workers;
     m.setShowMenuBar(false);
-    // Checked without awaiting the write: the change counts in memory whatever becomes of the
-    // file.
     EXPECT_FALSE(m.prefs().showMenuBar);
+    EXPECT_EQ(prefs.count(), 1);
     EXPECT_TRUE(m.toasts().empty());
+
+    // prefsWritten() also returns when a write has failed, so the second look comes after the
+    // failure, when a model that takes the change back would have done so.
+    workers.release();
+    test::await(m.prefsWritten());
+    ASSERT_TRUE(fs::is_directory(appJson())) << "the write did not fail, so the rest proves nothing";
+    EXPECT_FALSE(m.prefs().showMenuBar) << "taken back after the failed write";
+    EXPECT_EQ(prefs.count(), 1) << "the failed write changed the preferences";
+    EXPECT_EQ(m.windowNote(), m.tr().windowNoteHidden());
+
+    // The next change fails to reach the disk too, and memory keeps both.
+    m.setAppearance(Appearance::dark);
+    test::await(m.prefsWritten());
+    ASSERT_TRUE(fs::is_directory(appJson()));
+    EXPECT_EQ(m.prefs().appearance, Appearance::dark);
+    EXPECT_FALSE(m.prefs().showMenuBar) << "lost with the second failed write";
 }
 
 // With no chosen style, a light mode gives the white icon and a dark one the black. The appearance
@@ -285,14 +319,23 @@
     m.applyAppIcon();
     ASSERT_NE(appearance, nullptr) << "the watch is made on first use";
     EXPECT_EQ(m.appIcon(), AppIcon::white);
+    // Whether the first call changed the icon depends on the value the model starts with, so the
+    // signals are counted from here: one for each real change.
+    icon.clear();
 
     appearance->set(true);
     EXPECT_EQ(m.appIcon(), AppIcon::white) << "the reaction comes later, on the main thread";
+    EXPECT_EQ(icon.count(), 0);
     // Spinning the event loop delivers the reaction. The 5000 is an upper limit, not a fixed wait.
     ASSERT_TRUE(test::spinUntil([&] { return m.appIcon() == AppIcon::black; }, 5000));
     EXPECT_TRUE(m.darkAppearance());
+    EXPECT_EQ(icon.count(), 1);
     appearance->set(false);
     ASSERT_TRUE(test::spinUntil([&] { return m.appIcon() == AppIcon::white; }, 5000));
+    // Must be off again here, or the check after the chosen dark appearance below would pass on
+    // the value left over from the dark desktop.
+    EXPECT_FALSE(m.darkAppearance());
+    EXPECT_EQ(icon.count(), 2);
 
     // A chosen appearance counts over the desktop's; a chosen style counts over both.
     m.setAppearance(Appearance::dark);
@@ -301,17 +344,26 @@
     // light.
     m.applyAppIcon();
     EXPECT_EQ(m.appIcon(), AppIcon::black);
+    EXPECT_EQ(icon.count(), 3);
     m.setAppIcon(IconChoice::glow);
     EXPECT_EQ(stored().icon, IconChoice::glow);
     EXPECT_EQ(m.appIcon(), AppIcon::glow);
+    EXPECT_EQ(icon.count(), 4);
     appearance->set(true);
     // Lets the desktop's change arrive; without the spin the next check would pass before the
     // model had handled it.
     test::spinFor(20);
     EXPECT_EQ(m.appIcon(), AppIcon::glow);
+    // The value alone would miss an icon that left glow and came back during the spin.
+    EXPECT_EQ(icon.count(), 4) << "the desktop's change reached the chosen icon";
     m.setAppearance(Appearance::light);
     EXPECT_FALSE(m.darkAppearance());
     EXPECT_EQ(stored().appearance, Appearance::light);
+    // The chosen style also counts over a chosen appearance, even when the icon is worked out
+    // again.
+    m.applyAppIcon();
+    EXPECT_EQ(m.appIcon(), AppIcon::glow);
+    EXPECT_EQ(icon.count(), 4);
 
     // A change the model does not live to see reaches nothing.
     appearance->set(false);
